The UTF-8 fuzz target promises that valid UTF-8 decodes to its code points, but it only compares how many characters come out, not which ones. The remaining checks are round trips through the same two conversions, so a mistake that WidenUtf8 and NarrowUtf8 share goes unnoticed.

Please make the target judge the converted values independently of the code under test. It should do so for valid input, for input with stray bytes, and for text built from code points. File names pass through these functions, so consistently wrong text should stop the run too.

The target has three groups of checks. Bytes go through WidenUtf8 and back through NarrowUtf8, valid input must give as many characters as IsValidUtf8 counts, and text built from code points must survive NarrowUtf8 followed by WidenUtf8. The opening comment says that valid UTF-8 decodes to its code points, yet the only comparison with an outside opinion is `strText.size() == nPoints`. The count is independent of the code under test, but the values are not.

This matters because a round trip only shows that the two functions are inverses of each other. If both made the same mistake about a range of characters, bytes would still come back as the same bytes and text as the same text. The size would match too, and no surrogate would need to appear. The wide text is what the rest of the program works with, so consistently wrong characters are a real failure, and the present checks let them pass.

Take the two bytes C3 A9, which are U+00E9. Suppose WidenUtf8 returned U+00EA and NarrowUtf8 turned U+00EA back into C3 A9. Today the round trip holds, the size is 1 and nPoints is 1, and U+00EA is not a surrogate, so the input passes. If IsValidUtf8 also decodes, it takes 0xC3 & 0x1F, which is 3, shifts it left by 6 and adds 0x29, which gives 0xE9. Comparing the whole text with that value stops the run.

IsValidUtf8 is the natural place for the decoding, because it already walks the lead and continuation bytes and checks their bounds. It can fill a std::wstring instead of a counter. The payload of the lead byte depends on n, the number of continuation bytes. For n of 1, 2 and 3 the masks are 0x1F, 0x0F and 0x07, which is 0x3F shifted right by n, while a single-byte character is the byte itself. Each accepted continuation byte then adds six bits. Comparing strText with the result covers the old size comparison as well, and the surrogate loop in that branch can stay as it is.

Invalid input needs something else, because there IsValidUtf8 only says no. In that branch the present code merely asks for at least one character in U+DC80..U+DCFF, and everything around that character is judged by the round trip alone. With FF C3 A9, a text of U+DCFF and a wrong U+00EA passes as long as NarrowUtf8 undoes the same error. A small reference encoder closes this. It writes an escape as the one byte it carries and any other character in its shortest UTF-8 form, and its output must equal strBytes. For that wrong text it gives FF C3 AA, which differs from the input.

I considered extending the reference decoder so that it also predicts the exact text for invalid input. That would fix how decoding resumes after a broken sequence. For E2 C3 A9, one could escape E2 and then decode U+00E9, or escape three bytes, and both texts carry the same bytes. Utf8.h says that bytes which do not form valid UTF-8 are carried as escapes, but it does not spell out where decoding resumes. Encoding the text accepts either choice and still checks each character's value, so the target makes no claim that the interface leaves unclear.

The encoder alone has a blind spot: it is a plain bit packer, so it also encodes values that are not code points. If ED A0 80 FF decoded to U+D800 and U+DCFF, the encoder would give the same four bytes back, and the escape for FF would satisfy bEscape. The value 0x110000 behaves the same way with F4 90 80 80. The loop over invalid input therefore also has to require that each character is an escape, lies below 0xD800, or lies above 0xDFFF and no higher than 0x10FFFF. Overlong forms need no extra rule, because the encoder always picks the shortest form and the bytes would then differ.

The last group has the same weakness in the other direction. It narrows strPoints and widens the result at once, so nobody looks at the bytes in between. Keeping the narrowed string in a variable lets me compare it with the reference encoder before widening it. Surrogates are left out of strPoints, so the escape branch of the encoder plays no part here and the comparison is with ordinary UTF-8.

The reference code must stay separate from the conversions, otherwise it would inherit their mistakes. So both halves live in this target and call neither WidenUtf8 nor NarrowUtf8. Code points are stored in wchar_t, which is 32 bits wide on Linux, so a character above U+FFFF fits in one element, as the present count comparison already assumes. The extra work is linear in the input size.

A conversion that follows Utf8.h should satisfy all of this, and existing corpus inputs keep their meaning because the bytes are read in the same way. Useful seeds are characters at the edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with ED A0 80 FF and F4 90 80 80 FF. The opening comment also needs to state the stronger properties, so that it matches what the target checks.

@@ -1,7 +1,10 @@
 // The UTF-8 conversion of file names and the environment. Any bytes go to
-// text and back exactly; valid UTF-8 decodes to its code points with no
+// text and back exactly, and the characters of the text stand for the very
+// bytes they came from; valid UTF-8 decodes to its code points with no
 // escape characters; and text made of code points (no surrogates) goes to
-// bytes and back exactly.
+// standard UTF-8 and back exactly. The expected values come from a decoder
+// and an encoder of this file's own, so that a mistake shared by both
+// conversions shows.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -11,11 +14,11 @@
 
 namespace {
 
-// An independent check of well-formed UTF-8 (RFC 3629), counting the
-// code points.
-bool IsValidUtf8(std::string_view str, std::size_t& nPoints)
+// An independent decoder of well-formed UTF-8 (RFC 3629). False if the
+// bytes are not valid; otherwise strPoints holds their code points.
+bool IsValidUtf8(std::string_view str, std::wstring& strPoints)
 {
-    nPoints = 0;
+    strPoints.clear();
     std::size_t i = 0;
     while (i < str.size()) {
         const auto b = static_cast<unsigned char>(str[i]);
@@ -39,6 +42,8 @@
         if (n > 0 && i + n >= str.size()) {
             return false;
         }
+        // The lead byte of a longer sequence holds 6 - n bits of the value.
+        char32_t cp = n == 0 ? b : b & (0x3Fu >> n);
         for (std::size_t k = 1; k <= n; ++k) {
             const auto c = static_cast<unsigned char>(str[i + k]);
             const unsigned nLo = k == 1 ? lo : 0x80;
@@ -46,11 +51,33 @@
             if (c < nLo || c > nHi) {
                 return false;
             }
+            cp = cp << 6 | (c & 0x3Fu);
         }
         i += n + 1;
-        ++nPoints;
+        strPoints.push_back(static_cast<wchar_t>(cp));
     }
     return true;
+}
+
+// An independent encoder: an escape gives the one byte it carries, any other
+// character its shortest UTF-8 form.
+std::string EncodeText(std::wstring_view strText)
+{
+    constexpr unsigned aLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string strBytes;
+    for (const wchar_t ch : strText) {
+        const auto cp = static_cast<char32_t>(ch);
+        if (cp >= 0xDC80 && cp <= 0xDCFF) {
+            strBytes.push_back(static_cast<char>(cp & 0xFF));
+            continue;
+        }
+        const std::size_t n = cp <= 0x7F ? 0 : cp <= 0x7FF ? 1 : cp <= 0xFFFF ? 2 : 3;
+        strBytes.push_back(static_cast<char>(aLead[n] | (cp >> (6 * n))));
+        for (std::size_t k = n; k > 0; --k) {
+            strBytes.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
+        }
+    }
+    return strBytes;
 }
 
 }  // namespace
@@ -64,9 +91,12 @@
     FUZZ_CHECK(NarrowUtf8(strText) == strBytes);
     FUZZ_CHECK(strText.size() <= strBytes.size());
 
-    std::size_t nPoints = 0;
-    if (IsValidUtf8(strBytes, nPoints)) {
-        FUZZ_CHECK(strText.size() == nPoints);
+    // The text stands for these bytes by the reference encoder as well.
+    FUZZ_CHECK(EncodeText(strText) == strBytes);
+
+    std::wstring strExpected;
+    if (IsValidUtf8(strBytes, strExpected)) {
+        FUZZ_CHECK(strText == strExpected);
         for (const wchar_t ch : strText) {
             FUZZ_CHECK(ch < 0xD800 || ch > 0xDFFF);
         }
@@ -74,7 +104,10 @@
         // Something had to be carried as an escape.
         bool bEscape = false;
         for (const wchar_t ch : strText) {
-            bEscape = bEscape || (ch >= 0xDC80 && ch <= 0xDCFF);
+            // What is not an escape must be a real code point.
+            const bool bCarried = ch >= 0xDC80 && ch <= 0xDCFF;
+            FUZZ_CHECK(bCarried || ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF));
+            bEscape = bEscape || bCarried;
         }
         FUZZ_CHECK(bEscape);
     }
@@ -90,6 +123,8 @@
             strPoints.push_back(static_cast<wchar_t>(cp));
         }
     }
-    FUZZ_CHECK(WidenUtf8(NarrowUtf8(strPoints)) == strPoints);
+    const std::string strEncoded = NarrowUtf8(strPoints);
+    FUZZ_CHECK(strEncoded == EncodeText(strPoints));
+    FUZZ_CHECK(WidenUtf8(strEncoded) == strPoints);
     return 0;
 }
